The OakStreams tests cover the camera controls but not the stereo settings, depth visibility and depth confidence, which a user can change while the camera runs. Please add coverage for them: refused while idle or without the stereo stream, and sent on that stream once started, with different confidences arriving as different configurations. A regression there would otherwise go unnoticed.

The OakStreams fixture opens colorControlQueue and monoControlQueue on the simulated device and stops there. Its depthConfigQueue and stereoConfig stay null, so the fixture has neither the stream nor the kept settings that setDepthVisibility and setDepthConfidence need. Oak.h documents both calls as returning false while idle or without the stereo stream, and as changing and sending the kept settings while started. As the fixture stands, a test could only see the refusal, and it could not tell whether the refusal came from `started` or from the missing queue.

I complete the fixture by opening "depthConfig" beside the other two queues and giving the Oak a default dai::StereoDepthConfig. The graph already has that input, because StreamGraph builds the depth branch by default and names it there. Setting this up in each new test would also work, but a start leaves all of these members filled, so the shared constructor is the natural place. Opening a queue sends nothing, so tests that expect an empty control log should still find it empty.

One test covers the refusals. With `started` false and the queue open, setDepthVisibility(100) and setDepthConfidence(0.5f) must return false, and here only the idle state can be the reason. The test then sets `started` and resets depthConfigQueue, so the same two calls must return false because the stream is missing. A single check that received() is empty, made at the end, covers both halves, since the log accumulates.

The other test covers sending. With `started` true, setDepthConfidence(0.25f) on the present fixture returns false and sends no message, because the queue is null. On the completed fixture it returns true and one entry for "depthConfig" appears in the log. After one visibility of 100 and confidences of 0.25 and 0.75, the test expects three entries, all on that stream. Order is safe to rely on here, because all three messages go through one queue. I use ASSERT_EQ for the count, because the following check indexes the entries and must not run on a shorter array.

For the content, I compare the two confidence messages with each other and require them to differ. That catches a call that sends the kept settings without applying the new value. I do not spell out the JSON fields or the scaled threshold: the header does not state how a fraction becomes a threshold, and guessing it would tie the test to an assumption. Comparing 0.25 with 0.75 also avoids depending on the default threshold, which a single value might happen to match. The visibility message is checked for its return value and its stream, while its exact left-right threshold stays outside this test.

@@ -159,6 +159,9 @@
         oak.device = std::make_unique<dai::Device>(graph.build(), info(handle.mxid()));
         oak.colorControlQueue = oak.device->getInputQueue("colorControl");
         oak.monoControlQueue = oak.device->getInputQueue("monoControl");
+        // The stereo settings need both their stream and the configuration kept from the start.
+        oak.depthConfigQueue = oak.device->getInputQueue("depthConfig");
+        oak.stereoConfig = std::make_unique<dai::StereoDepthConfig>();
         oak.hardwareProfile.cap.depthIlluminator = true;
     }
 
@@ -219,6 +222,35 @@
     EXPECT_EQ(byStream["monoControl"], json::array({manual(std::numeric_limits<std::uint32_t>::max(), 0)}));
 }
 
+TEST_F(OakStreams, SendsNoStereoSettingWhileIdleOrWithoutItsStream)
+{
+    // Idle, although the stream is open and a configuration is kept.
+    EXPECT_FALSE(oak.setDepthVisibility(100));
+    EXPECT_FALSE(oak.setDepthConfidence(0.5f));
+
+    // Started, but with the stereo stream dropped.
+    oak.started = true;
+    oak.depthConfigQueue.reset();
+    EXPECT_FALSE(oak.setDepthVisibility(100));
+    EXPECT_FALSE(oak.setDepthConfidence(0.5f));
+    EXPECT_EQ(received(), json::array());
+}
+
+TEST_F(OakStreams, SendsStereoSettingsOnTheStereoStreamOnceStarted)
+{
+    oak.started = true;
+    EXPECT_TRUE(oak.setDepthVisibility(100));
+    EXPECT_TRUE(oak.setDepthConfidence(0.25f));
+    EXPECT_TRUE(oak.setDepthConfidence(0.75f));
+    // One message per call, all on one stream, so they arrive in the order of the calls.
+    const json sent = received();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const auto& entry : sent)
+        EXPECT_EQ(entry[0].get<std::string>(), "depthConfig");
+    // The two confidences must reach the camera as different configurations.
+    EXPECT_NE(sent[1][1], sent[2][1]);
+}
+
 TEST_F(OakStreams, SwitchesProjectorsOnlyWithAnOpenDeviceThatHasThem)
 {
     // Without depthIlluminator the brightness calls leave both masks at 0.
